The helpers in `FavoritePanesTest` accept setups that do not hold. Asking for a row that the files pane does not show selects nothing for it and says nothing. Choosing a folder counts as done when the pane is empty, even if the folder has presets on disk. An index line that could not be written goes unnoticed, and a drop can be aimed at a pane without rows. A test may then check the wrong situation and still pass. These cases should fail the test with a clear message, while empty folders stay selectable. Cover the row and empty-folder cases with tests.

The fixture helpers are the part of this file that every test trusts, and several of them take input they cannot honour without saying so. `select_rows` clears the selection and then selects the rows whose text matches. A text that matches no row simply falls through the loop. The test then runs its command on fewer rows than it names, perhaps on none, and a check that something did not happen can pass for the wrong reason.

Take `select_rows({"a", "Nope"})` with Live shown. Under the present lines the row a is selected, Nope is ignored and no failure is recorded. I want the same selection, plus a failure that names Nope and lists the rows the pane does show. That list matters, because the usual causes are probably a misspelt name or a pane showing another folder, and the rows tell the two apart.

`select_folder` has a subtler gap. Its wait ends when the first row's file lies in the wanted folder, or when `files->topLevelItemCount()` is 0. The second half exists so that an empty folder can be selected, but it never asks whether the folder really is empty. The comment above it says that the pane fills asynchronously, so an empty pane can also mean that the rows have not arrived yet.

The concrete case is going from an empty folder to Live, which holds a.qzl to e.qzl. If the pane is still empty when the condition first runs, the present expression is true at once, and the helper returns after one `processEvents`, whether or not the rows are there. With the new condition an empty pane makes it look at the disk, find the preset files and answer false, so the wait goes on until a row from Live appears. For a folder without presets the listing is empty, so the wait still ends on an empty pane.

I considered dropping the empty-pane case altogether, but that would make an empty folder impossible to select. Comparing all the rows with the index file is another option. It would tie the helper to the index rules, which some tests here deliberately disturb with links and stale lines. Looking for regular `*.qzl` files is enough to separate an empty folder from a pane that is not filled yet. I leave symbolic links out of that listing because `tcPresetIndex` documents that they are never listed. Counting them would make the wait time out on a folder that holds nothing but a link. The `QDir` is made inside the condition, so each check reads the disk afresh.

The failure in `select_rows` should be an `EXPECT`, not an `ASSERT`. A fatal failure would leave only the helper anyway, skipping `update_actions` and leaving the action states out of step with the selection. A non-fatal failure lets the remaining names be selected and the actions be updated. It is also the kind of failure that a test can intercept while calling a member function of the fixture. The fatal counterpart in gtest cannot refer to `this`.

`add_preset` already checks that `write_preset` answers 0, but it throws away the result of `tcPresetIndex::add`. That function answers -1 when the index could not be written and can name the file and the reason in its `error` argument, so I pass one and show it on failure. Adding a name that already has a line answers 0 as well, so a test that adds the same preset more than once is not affected. I do not check `mkpath` separately, because a folder that could not be made also makes the `write_preset` check fail.

`drop_on_files` sends its events to the centre of the first row. With no rows, `row_centre` is handed a null item and the point it returns means nothing, so a refused drop and a drop that hit no row could look alike. I assert that there is at least one row, and I do it before `register_drag`, so a failed setup does not leave a registration behind in the dialog. This one can be fatal, since nothing useful can follow in that helper.

Two tests should pin this down. The first intercepts the failure for a list with one known and one unknown name and checks that the known row is still selected. It then asks for Top One, a preset of the top folder, while Live is shown. That row must be reported too, and nothing may stay selected. `EXPECT_NONFATAL_FAILURE` comes from gtest's own `gtest-spi.h`, so the file needs that include. The list of two names goes into a variable for readability; the parentheses of the call would already keep the comma between braces from splitting the macro's arguments.

The second test makes a folder named Empty, refills the tree and goes from Empty to Live, to Pkg and to the top folder in turn. Each time Empty must show no rows, and the next folder must show exactly its own presets. The order of the steps is the point: each move into a folder with presets starts from an empty pane, which is the state the present condition accepts too early. None of this changes what the panes are expected to do, so the existing tests should pass as before, provided their setups really hold.

@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 // Returns "<missing>" when the file cannot be opened, so a missing file never compares equal to
 // real content or to an empty array.
@@ -77,7 +79,8 @@
         // A failed ASSERT here leaves only this helper, but the recorded failure still fails the
         // test.
         ASSERT_EQ(write_preset(s, set, dir + "/" + name + ".qzl"), 0);
-        tcPresetIndex::add(dir, name + ".qzl");
+        QString error;
+        ASSERT_EQ(tcPresetIndex::add(dir, name + ".qzl", &error), 0) << error.toStdString();
     }
 
     // Makes the folder (path below the favorites folder, "" for the top) the folders pane's selection and
@@ -98,11 +101,16 @@
         folders->setCurrentItem(item);
         const QString want = item->data(0, kPathRole).toString();
         // The files pane fills asynchronously. The wait ends once its first row's file lives in
-        // the selected folder, or once the pane is empty, so an empty folder can be selected too.
+        // the selected folder. An empty pane ends it only when the folder holds no preset file on
+        // disk, so an empty folder can be selected too, but rows still to come are waited for.
         ASSERT_TRUE(wait_for_event([&] {
-            return files->topLevelItemCount() == 0 ||
-                   QFileInfo(files->topLevelItem(0)->data(0, kPathRole).toString()).absolutePath() == want;
-        }));
+            if (files->topLevelItemCount() == 0)
+                return QDir(want)
+                    .entryList(QStringList{"*.qzl"}, QDir::Files | QDir::NoSymLinks)
+                    .isEmpty();
+            return QFileInfo(files->topLevelItem(0)->data(0, kPathRole).toString()).absolutePath() == want;
+        })) << "the files pane does not show \""
+            << path.toStdString() << "\"";
         QCoreApplication::processEvents();
     }
     // Action states are recomputed only by update_actions, so it is called after the selection is
@@ -110,10 +118,17 @@
     void select_rows(const QStringList& texts)
     {
         files->clearSelection();
-        for (const QString& t : texts)
+        for (const QString& t : texts) {
+            bool shown = false;
             for (int i = 0; i < files->topLevelItemCount(); ++i)
-                if (files->topLevelItem(i)->text(0) == t)
+                if (files->topLevelItem(i)->text(0) == t) {
                     files->topLevelItem(i)->setSelected(true);
+                    shown = true;
+                }
+            // Not fatal: the other rows are still selected and the actions still updated.
+            EXPECT_TRUE(shown) << "no row named " << t.toStdString() << "; the pane shows "
+                               << rows().join(", ").toStdString();
+        }
         files->update_actions();
     }
     QStringList rows() const
@@ -164,6 +179,8 @@
     // Drops what `source` registered on the files pane, over its first row.
     void drop_on_files(tcPDlgListBox* source, const QStringList& keys)
     {
+        // Without a row there is no point to aim at, so nothing is registered either.
+        ASSERT_GT(files->topLevelItemCount(), 0) << "the files pane has no row to drop on";
         // The dialog keeps the dragged keys itself; the mime data carries only kDragText. The drop
         // is sent to the centre of the files pane's first row.
         dialog->register_drag(source, keys);
@@ -186,6 +203,41 @@
                                   "Settings...",  "Diff...",      "Print...",        "View...",
                                   "Clear..."};
 } // namespace
+
+// The fixture itself: a row name the pane does not show fails the test, also when another folder has
+// a preset of that name, and the rows that are shown are selected all the same.
+TEST_F(FavoritePanesTest, SelectingARowThatIsNotShownIsReported)
+{
+    select_folder("Live");
+    const QStringList one_unknown = {"a", "Nope"};
+    EXPECT_NONFATAL_FAILURE(select_rows(one_unknown), "no row named Nope");
+    EXPECT_EQ(selected_rows(), QStringList({"a"}));
+    EXPECT_NONFATAL_FAILURE(select_rows({"Top One"}), "no row named Top One");
+    EXPECT_EQ(selected_rows(), QStringList());
+}
+
+// Each folder is entered from an empty one, so its rows have to replace an empty pane.
+TEST_F(FavoritePanesTest, AnEmptyFolderShowsNoRowsAndTheNextFolderItsOwn)
+{
+    ASSERT_TRUE(QDir(fav).mkdir("Empty"));
+    folders->refill();
+    struct Case
+    {
+        const char* folder;
+        QStringList shown;
+    } cases[] = {
+        {"Live", {"a", "b", "c", "d", "e"}},
+        {"Pkg", {"Packed"}},
+        {"", {"Top One"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        select_folder("Empty");
+        EXPECT_EQ(rows(), QStringList());
+        select_folder(c.folder);
+        EXPECT_EQ(rows(), c.shown);
+    }
+}
 
 // One empty entry is put on the clipboard so Paste has something to offer. With nothing selected
 // only Save and Paste are on. The first row loses Sort Up, and a selection of two loses Take and
